The sequence reader recognises its eight keywords in one place, but then tells them apart by comparing their spelling in several others. A misspelled comparison compiles and never matches. While reading an expectation's clauses, any keyword the code does not name is silently handled as retry. That makes the notation risky to extend. Rework this so that each keyword's spelling is matched in one place and the parsing works on a checked identity, with every clause handled explicitly. Files must parse, fail and be written exactly as today, including error texts and columns.

The tokeniser already decides what a keyword is: `Classified` looks a bare token up in `Keywords` and sets `Token::Kind::Keyword`. It does not record which of the eight words it found, so the token carries only its text. Every later stage therefore has to work out the identity again by comparing strings.

Those comparisons are spread over `NextKeyword`, `Misplaced`, `Expectation` and `Step`. `NextKeyword` takes a `const char *`, so a call with a misspelled word compiles and simply answers false. The same holds for each `QLatin1String` comparison against `clause` or `token.text`. Nothing connects those literals to the list that made the token a keyword in the first place.

The weakest spot is the clause loop in `Expectation`. It first refuses a plain word, sends `expect`, `until`, `wait` and the other tokens that are no keyword to `Misplaced`, then tests for `bytes`, `mask`, `within` and `every`, and treats whatever is left as `retry`. With eight keywords that is correct, because `retry` really is the only one left. It is correct only by elimination, though, and nothing says so when the list grows.

Suppose someone adds a ninth word, say `hold`, to `Keywords` and forgets the loop. The line `A / B expect 0 OK hold 5` would then reach the final else, read the 5 as a retry count and set `step.retries` to 5. No error appears, and the step presses a button again for a reason the file never stated. For a tool that drives hardware, this is the wrong way for an omission to show itself.

I want the identity to be settled once and carried along. So I introduce an enum `Keyword`, a table that pairs each value with its spelling, and `KeywordOf`, which answers the value for a text or nothing. `Token` gets an optional `keyword`, which `Classified` fills in the same branch where it sets the kind. The text stays in the token, because the messages still quote it.

A smaller alternative would be to keep the `QStringList` and cast the index of a match to the enum. That leaves two lists which must stay in the same order, and swapping two entries would quietly exchange two keywords. With pairs in the table, the order carries no meaning. Another alternative is named string constants, which would catch a misspelled name but would still leave the chain with its catch-all else.

The optional needs some care with tokens that only look like keywords. A quoted `"wait"` never goes through `Classified`, so its `keyword` stays empty and it remains a `Word`. A token such as `within=5` is looked up with its whole text, which matches no spelling, so it becomes an `Input` with an empty `keyword` even though its name is `within`. The loop sends any token with an empty `keyword`, other than a `Word`, to `Misplaced`, where the input message is chosen by kind, as it is today.

In `Expectation` a switch over the enum replaces the chain. `bytes`, `mask`, `within`, `every` and `retry` each have a case of their own, and the three words that `Misplaced` has already refused are listed with a plain break. There is no default, so a compiler that checks enum switches can point at a missing value; whether this build enables that warning still has to be checked. Even without the warning the omission is no longer silent. The forgotten `hold` would do nothing, and the next pass of the loop would refuse the 5 as an unexpected word.

The loop also keeps the same fact twice: a `QSet` of the clauses given, and four column variables in which 0 means not given. A map from keyword to column covers both. `emplace` reports whether the clause was there already, which is exactly the test for a clause given twice. After the loop I read the four columns out of the map under their present names, so the checks that follow can keep using them. A clause that is absent gives 0, which cannot be confused with a real place, because columns count from 1.

The order of the refusals must not move. A plain word is refused first, then a misplaced token, then a repeated clause, and only then is the token taken and its value read. `reader.Fail` reports the column of the current token, so the check for a repeat has to stay before `Take`. I hold a reference to the clause token across `Take`, which is safe because `Take` only advances an index and leaves the vector alone.

Reading the retry number moves into `RetryCount`, because its digit check would otherwise swamp the switch. It notes the column before it takes the word, so a missing number is still reported where it should stand. The limits stay as they are: at most three digits, and a value from 1 to `RetryMax`. Take `A / B expect 0 OK retry 101`. Today the count becomes 101, which is above the maximum of 100, and the error stands at column 25. Under the new code `RetryCount` computes the same 101 and throws the same text at column 25.

A second example is `A / B until 0 OK every 50 ms every 60 ms`. Today the second `every` is found in `given`, and the line is refused with "every given twice" at column 30. With the map, the first `every` is stored with column 18 and the second `emplace` fails. Since the token is not taken yet, `Fail` again reports column 30 with the same text.

The writing side depends on the same list, because `Bare` must refuse every word that would read back as a keyword. It now asks `KeywordOf`, so reading and writing cannot disagree about the set. The callers see no difference: `ParseSequence` and `SequenceLine` keep their signatures and results, which matters because the window code and the fuzz program both rely on reading back what was written.

Tests should pin down behaviour rather than the enum. Useful cases are each of the eight words in quotes as a caption or a status, written and read back; each clause given twice, with its column; `wait` and a second `expect` after an expectation, with their separate messages; and `retry` with no number, with 0, 100 and 101. An input named after a keyword, placed after the expectation, would guard the case where only the kind tells the tokens apart. All of these should give the same answers before and after the rework.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,12 +23,31 @@
 constexpr int DurationMaxMs = 24 * 60 * 60 * 1000;
 constexpr int RetryMax = 100;
 
+// The words with a meaning of their own.
+enum class Keyword { Expect, Until, Bytes, Mask, Within, Every, Retry, Wait };
+
+struct KeywordSpelling {
+  Keyword keyword;
+  QString text;
+};
+
 // A bare token equal to one of these becomes a Keyword token, so Bare refuses them and
-// SequenceLine writes such a word in quotes.
-const QStringList Keywords = {QStringLiteral("expect"), QStringLiteral("until"),
-                              QStringLiteral("bytes"),  QStringLiteral("mask"),
-                              QStringLiteral("within"), QStringLiteral("every"),
-                              QStringLiteral("retry"),  QStringLiteral("wait")};
+// SequenceLine writes such a word in quotes. Past this table a keyword is told by its Keyword
+// value, not by its text.
+const KeywordSpelling Keywords[] = {
+    {Keyword::Expect, QStringLiteral("expect")}, {Keyword::Until, QStringLiteral("until")},
+    {Keyword::Bytes, QStringLiteral("bytes")},   {Keyword::Mask, QStringLiteral("mask")},
+    {Keyword::Within, QStringLiteral("within")}, {Keyword::Every, QStringLiteral("every")},
+    {Keyword::Retry, QStringLiteral("retry")},   {Keyword::Wait, QStringLiteral("wait")}};
+
+// The keyword spelled so; nothing for any other text.
+std::optional<Keyword> KeywordOf(const QString &text)
+{
+  for (const KeywordSpelling &spelling : Keywords)
+    if (spelling.text == text)
+      return spelling.keyword;
+  return std::nullopt;
+}
 
 // Thrown inside one line; ParseSequence adds the line's number.
 struct LineError {
@@ -121,6 +141,7 @@
   Kind kind = Kind::Word;
   QString text; // Input: the name
   QString value;
+  std::optional<Keyword> keyword; // Keyword: which one; empty for the other kinds
   int column = 0;
 };
 
@@ -179,7 +200,7 @@
   token.text = Text(bare);
   if (token.text == QLatin1String("/")) {
     token.kind = Token::Kind::Slash;
-  } else if (Keywords.contains(token.text)) {
+  } else if (token.keyword = KeywordOf(token.text); token.keyword) {
     token.kind = Token::Kind::Keyword;
   } else if (const size_t equals = bare.find(u'='); equals != std::u32string::npos) {
     if (equals == 0)
@@ -255,10 +276,7 @@
   bool AtEnd() const { return at_ == tokens_.size(); }
   const Token *Peek() const { return AtEnd() ? nullptr : &tokens_[at_]; }
   bool Next(Token::Kind kind) const { return !AtEnd() && tokens_[at_].kind == kind; }
-  bool NextKeyword(const char *word) const
-  {
-    return Next(Token::Kind::Keyword) && tokens_[at_].text == QLatin1String(word);
-  }
+  bool NextKeyword(Keyword keyword) const { return !AtEnd() && tokens_[at_].keyword == keyword; }
   const Token &Take() { return tokens_[at_++]; }
   int Column() const { return AtEnd() ? end_ : tokens_[at_].column; }
   [[noreturn]] void Fail(const QString &message) const { throw LineError{Column(), message}; }
@@ -361,12 +379,39 @@
   case Token::Kind::Keyword:
     break;
   }
-  if (token.text == QLatin1String("wait"))
+  // Classified sets keyword on every token of the kind Keyword.
+  switch (*token.keyword) {
+  case Keyword::Wait:
     reader.Fail(QStringLiteral("wait is a step of its own, on a line such as: wait 500 ms"));
-  if (token.text == QLatin1String("expect") || token.text == QLatin1String("until"))
+  case Keyword::Expect:
+  case Keyword::Until:
     reader.Fail(QStringLiteral("one expectation a step"));
+  case Keyword::Bytes:
+  case Keyword::Mask:
+  case Keyword::Within:
+  case Keyword::Every:
+  case Keyword::Retry:
+    break;
+  }
   reader.Fail(
       QStringLiteral("%1 belongs to an expectation: expect or until comes first").arg(token.text));
+}
+
+// The number after "retry", 1 to RetryMax.
+int RetryCount(Reader &reader)
+{
+  const int column = reader.Column();
+  const QString text = reader.Next(Token::Kind::Word) ? reader.Take().text : QString();
+  // At most three digits, so toInt cannot overflow. A missing number gives an empty text and
+  // then 0, which is refused at the number's column, as 101 is.
+  const bool digits =
+      !text.isEmpty() && text.size() <= 3 &&
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const int count = digits ? text.toInt() : 0;
+  if (count < 1 || count > RetryMax)
+    throw LineError{column,
+                    QStringLiteral("retry needs a whole number from 1 to %1").arg(RetryMax)};
+  return count;
 }
 
 // "expect" or "until" and what follows it, to the end of the line.
@@ -375,7 +420,7 @@
   const Token &keyword = reader.Take();
   const int keywordColumn = keyword.column;
   // Only "expect" or "until" reaches here; Step checks for them before calling.
-  step.until = keyword.text == QLatin1String("until");
+  step.until = keyword.keyword == Keyword::Until;
   if (!reader.Next(Token::Kind::Word))
     reader.Fail(QStringLiteral("%1 needs the code text, e.g. %1 0 OK").arg(keyword.text));
   SequenceExpectation expectation;
@@ -384,51 +429,48 @@
   if (reader.Next(Token::Kind::Word))
     expectation.status = reader.Take().text;
 
-  int maskColumn = 0, withinColumn = 0, everyColumn = 0, retryColumn = 0;
   std::optional<std::vector<uint8_t>> mask;
-  QSet<QString> given;
+  std::map<Keyword, int> columns; // where each clause given stands
   while (!reader.AtEnd()) {
     if (reader.Next(Token::Kind::Word))
       reader.Fail(QStringLiteral("unexpected \"%1\": after the status come bytes, mask, within, "
                                  "every or retry")
                       .arg(reader.Peek()->text));
-    const QString clause = reader.Peek()->text;
-    const int column = reader.Column();
-    // Clause keywords other than these five, as well as Input and Slash tokens, go to Misplaced,
-    // which throws with a fitting message.
-    if (clause == QLatin1String("expect") || clause == QLatin1String("until") ||
-        clause == QLatin1String("wait") || !reader.Next(Token::Kind::Keyword))
+    const Token &clause = *reader.Peek();
+    // The keywords that are no clause, as well as Input and Slash tokens, go to Misplaced, which
+    // throws with a fitting message.
+    if (!clause.keyword || clause.keyword == Keyword::Expect || clause.keyword == Keyword::Until ||
+        clause.keyword == Keyword::Wait)
       Misplaced(reader);
-    if (given.contains(clause))
-      reader.Fail(QStringLiteral("%1 given twice").arg(clause));
-    given.insert(clause);
+    if (!columns.emplace(*clause.keyword, clause.column).second)
+      reader.Fail(QStringLiteral("%1 given twice").arg(clause.text));
     reader.Take();
-    if (clause == QLatin1String("bytes")) {
-      expectation.bytes = ByteList(reader, clause);
-    } else if (clause == QLatin1String("mask")) {
-      maskColumn = column;
-      mask = ByteList(reader, clause);
-    } else if (clause == QLatin1String("within")) {
-      withinColumn = column;
+    // No default, so that a compiler can warn of a keyword without a case.
+    switch (*clause.keyword) {
+    case Keyword::Bytes:
+      expectation.bytes = ByteList(reader, clause.text);
+      break;
+    case Keyword::Mask:
+      mask = ByteList(reader, clause.text);
+      break;
+    case Keyword::Within:
       step.withinMs = Duration(reader);
-    } else if (clause == QLatin1String("every")) {
-      everyColumn = column;
+      break;
+    case Keyword::Every:
       step.everyMs = Duration(reader);
-    } else {
-      retryColumn = column;
-      const int numberColumn = reader.Column();
-      const QString text = reader.Next(Token::Kind::Word) ? reader.Take().text : QString();
-      // At most three digits, so toInt cannot overflow. A missing number gives an empty text and
-      // then 0, which is refused at the number's column, as 101 is.
-      const bool digits =
-          !text.isEmpty() && text.size() <= 3 &&
-          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-      step.retries = digits ? text.toInt() : 0;
-      if (step.retries < 1 || step.retries > RetryMax)
-        throw LineError{numberColumn,
-                        QStringLiteral("retry needs a whole number from 1 to %1").arg(RetryMax)};
-    }
-  }
+      break;
+    case Keyword::Retry:
+      step.retries = RetryCount(reader);
+      break;
+    case Keyword::Expect:
+    case Keyword::Until:
+    case Keyword::Wait:
+      break; // refused above
+    }
+  }
+  // 0 for a clause not given, since columns count from 1.
+  const int maskColumn = columns[Keyword::Mask], withinColumn = columns[Keyword::Within];
+  const int everyColumn = columns[Keyword::Every], retryColumn = columns[Keyword::Retry];
 
   const qsizetype expected = expectation.bytes ? qsizetype(expectation.bytes->size()) : 0;
   if (mask && !expectation.bytes)
@@ -473,7 +515,7 @@
   if (empty)
     return step;
 
-  if (reader.NextKeyword("wait")) {
+  if (reader.NextKeyword(Keyword::Wait)) {
     reader.Take();
     step.kind = SequenceStep::Kind::Wait;
     step.waitMs = Duration(reader);
@@ -502,7 +544,7 @@
     names.insert(input.text);
     step.inputs.push_back({input.text, input.value});
   }
-  if (reader.NextKeyword("expect") || reader.NextKeyword("until"))
+  if (reader.NextKeyword(Keyword::Expect) || reader.NextKeyword(Keyword::Until))
     Expectation(reader, step);
   else if (!reader.AtEnd())
     Misplaced(reader);
@@ -529,7 +571,7 @@
 bool Bare(const QString &word)
 {
   return !word.isEmpty() && !word.startsWith(QLatin1Char('#')) && !word.startsWith(QChar(0xFEFF)) &&
-         word != QLatin1String("/") && !Keywords.contains(word) &&
+         word != QLatin1String("/") && !KeywordOf(word) &&
          !HasAny(word, QLatin1String(" \t\"\\="));
 }
 
